The deal tests for cash bookings, held quantities and prices, and the group and symbol lists only ever ask about portfolio P1. Code that ignored the sheet it is given, used whichever sheet happens to be selected, or also wrote into another portfolio's cash cells would still pass them. Please have these tests run with a second portfolio in the same workbook. They should show that a booking changes the cash cells of the named portfolio only, and that quantities, prices and lists come from the right portfolio. Users keep several portfolios in one workbook, so a mix-up would corrupt their figures.

The gap is in what the tests can notice. In the cash test the present loop sets the P1 cells to 0, calls EditMoneyPortfolio for "P1" and reads the P1 cells back. No other portfolio is looked at, so the sheet argument is passed but hardly tested. The quantity checks and the list checks have the same shape: the calls that take a sheet name are given "P1".

That leaves three kinds of mistake undetected. A function could ignore its sheet argument and work on the selected sheet. It could read or write P1 whatever it is told. Or it could book correctly and also write into a neighbouring portfolio. With one portfolio, these all look the same as correct behaviour. The class keeps its cash cells under names made of the portfolio and a key, and a workbook may hold several portfolios, so such a mix-up is a realistic risk.

The remedy is a second portfolio, P2, beside P1. I create it with the same Create arguments that the transfer test probably relies on already, and then select P1 again, so that each test starts from a known selection. P2 gets no positions. That is enough for the lookups, because any of P1's quantities or symbols that turn up in an answer about P2 can only come from the wrong sheet.

I considered booking holdings into P2 as well, so that both sides have figures. That would mean calling AddLine directly with its long argument list, since the Deal helper probably books into P1. The test would then depend on many arguments that have nothing to do with the question. An empty neighbour gives a clear contrast with P1's 150 and 30, at much less cost.

The cash cells are different, because they can be filled directly. The fixture gets SetCash and Cash, which write and read the five cells of a named sheet in the order of kCashKeys. The local keys array in the booking test then has no purpose, and the comment about the order of the expected values has to point to kCashKeys instead. Keeping one list of keys means that the writer, the reader and the failure message cannot drift apart.

The neighbour's values, 11.5, 22.5, 33.5, 44.5 and 55.5, are all different and none is 0. If P2 started at 0, a stray reset to 0 would go unnoticed. With equal values, two swapped cells would go unnoticed too. All five are exact in binary, so comparing whole vectors with EXPECT_EQ is safe, and a failure prints all five numbers at once.

In the table test the P2 cells are filled once, before the loop, and compared after every case. A stray write therefore fails at the case that caused it, with the kind, side and active cell in the message. The P1 comparison keeps EXPECT_DOUBLE_EQ against the same expected numbers, so nothing there becomes looser. The aborted booking with the commission "abc" gets the same check on P2, since a failure halfway through must not leave anything on the other sheet either.

The table only ever names P1, though, so code that always books into P1 would still pass it. For that I want a separate short test which books into P2 while P1 is selected. For a buy of 10 at 12.5 with commission 9.5, P2 should go from 33.5 to 158.5 in E and from 44.5 to 54 in OE, and P1 should keep its five starting values. Under the present lines no booking call names P2 at all, so a function with "P1" fixed in its body passes. Under the new test the same function leaves P2 at 33.5 and fails both comparisons.

The second booking in that test goes the other way: P1 is named while P2 is selected. A price of 5000 with side U2 and active J7 under kind 1 adds to IM, so P1 should read 5011.5 there, and P2 should still show the result of the first booking. Doing both directions matters, because with only one of them a function that always used one fixed sheet could pass by luck. The starting values also confirm that the function adds to what a cell holds instead of replacing it.

For quantities there are two functions with different rules. QuantityTikkerPrice is given a sheet, so I ask it about P2 while P1 is selected and expect quantity 0, price 0 and an empty source. Then I select P2 and ask about P1, which should give 150 at 11 and a source that is not empty. A version that used the selected sheet would give P1's 30 at 20 in the first call and zeros in the second, so it would fail both.

QuantityTikker takes no sheet and goes by the selected one. With P2 selected it should therefore say "0" for both sides, and with P1 selected again it should say "150". I expect "0" and not an empty text because an empty portfolio is just one where no row matches, which is probably handled like an unknown symbol.

The order of these calls is deliberate. The check that follows them asks for an unknown symbol and expects the outputs to be reset, and its comment says that values from the previous call must not pass for a holding. If the empty P2 answer came last, the outputs would already be 0 and that check would prove nothing. So the last QuantityTikkerPrice call before it is the one that returns 150 and 11.

For the lists, both portfolios are asked with each sheet selected in turn. P2 should give the single text 'Common' for its groups and nothing for its symbols, while P1 keeps "Banks,Tech" and "JPM,MSFT,AAPL". P2 is created only after the deals, so the earlier checks in that test run as they do now. The selected sheet is part of the failure message, which tells straight away whether the selection or the argument was at fault.

Nothing outside the tests has to change. The fixture needs the vector header, and I name the string header too, since the helpers build cell names with std::string. The comment at the top should also mention the second portfolio, because it now explains a good part of the setup. The main thing to confirm on the first run is that creating P2 after positions exist leaves P1's rows alone. I expect that, and if it were not so, these checks are the right place for it to show.

@@ -1,6 +1,10 @@
 // The deal dialogs' questions and the cash cells: the cost preview, the five booked cells of
-// row 3, the quantity and price held, the group and symbol lists, and the transfer targets.
+// row 3, the quantity and price held, the group and symbol lists, and the transfer targets. A
+// second portfolio beside P1 shows that bookings and answers belong to the portfolio meant.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/runtime/regional.h"
 #include "platform/runtime/strings.h"
@@ -18,6 +22,32 @@
  protected:
   // A Parameters text by its cell, "" for "".
   std::string W(const char* cell) { return cell[0] ? Param(cell) : std::string(); }
+
+  // A cash cell is named by its portfolio and one of these keys. SetCash and Cash take and give
+  // the five values in this order.
+  static constexpr const char* kCashKeys[] = {"IM", "IG", "E", "OE", "I"};
+
+  // Cash values for a portfolio that a booking has to leave alone: all different and none of them
+  // 0, so that a cell reset or swapped shows as well as one added to.
+  const std::vector<double> kept_ = {11.5, 22.5, 33.5, 44.5, 55.5};
+
+  // Creates P2, without positions, in the workbook of P1 and selects P1 again.
+  void AddNeighbour() {
+    Create("P2", "100", "EUR", "30", "1");
+    Sheet("P1").Select();
+  }
+
+  void SetCash(const char* sheet, const std::vector<double>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+      Sheet(sheet).Range(Variant(std::string(sheet) + kCashKeys[k]))->SetValue(Variant(values[k]));
+  }
+
+  std::vector<double> Cash(const char* sheet) {
+    std::vector<double> values;
+    for (const char* key : kCashKeys)
+      values.push_back(pa::CDbl(Sheet(sheet).Range(Variant(std::string(sheet) + key))->Value2()));
+    return values;
+  }
 };
 
 // Worked cases: a buy adds the commission, 10 x 25.5 + 4.95 = 259.95, and a sale takes it off,
@@ -84,7 +114,7 @@
     const char *side, *active, *buy_sell, *action;
     double number, price, commission;
     const char* strike;
-    // Expected values stand in the order of keys below; the comparison pairs them by index, so
+    // Expected values stand in the order of kCashKeys; the comparison pairs them by index, so
     // both orders have to change together.
     double im, ig, e, oe, i;  // the changes
   } cases[] = {
@@ -110,19 +140,23 @@
       {4, "L2", "J2", "", "", 1, 2, 1, "", 0, 0, 0, 1, 0},
       {5, "T2", "J2", "L2", "", 1, 2, 1, "", 0, 0, 0, 0, 0},
   };
-  const char* keys[] = {"IM", "IG", "E", "OE", "I"};
+  // The cells of P2 are filled once and compared after every case, so a booking that reaches the
+  // other portfolio fails at the case that made it.
+  AddNeighbour();
+  SetCash("P2", kept_);
   for (const Case& c : cases) {
     // EditMoneyPortfolio adds to what a cell holds, so the five cells go back to 0 before each
     // case and the value read afterwards is the change itself.
-    for (const char* key : keys) Sheet("P1").Range(Variant(std::string("P1") + key))->SetValue(Variant(0.0));
+    SetCash("P1", {0.0, 0.0, 0.0, 0.0, 0.0});
     pf_->PrimaryPut(c.kind);
     pf_->EditMoneyPortfolio(book_->Name(), "P1", W(c.side), Variant(c.number), Variant(c.price),
                             Variant(c.commission), W(c.active), W(c.buy_sell), W(c.action), c.strike);
     const double expected[] = {c.im, c.ig, c.e, c.oe, c.i};
+    const std::vector<double> booked = Cash("P1");
     for (int k = 0; k < 5; ++k)
-      EXPECT_DOUBLE_EQ(pa::CDbl(Sheet("P1").Range(Variant(std::string("P1") + keys[k]))->Value2()),
-                       expected[k])
-          << c.kind << " " << c.side << " " << c.active << " " << keys[k];
+      EXPECT_DOUBLE_EQ(booked[k], expected[k])
+          << c.kind << " " << c.side << " " << c.active << " " << kCashKeys[k];
+    EXPECT_EQ(Cash("P2"), kept_) << c.kind << " " << c.side << " " << c.active;
   }
   EXPECT_TRUE(Boxes().empty());
   // Every number is converted before a cell is written; 1004 for a sheet with no cash cells.
@@ -138,6 +172,33 @@
   EXPECT_EQ(T("H3"), "1.23456");
   EXPECT_EQ(T("I3"), "0");
   EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Cash("P2"), kept_);
+}
+
+// The sheet named in the call decides where the money goes, not the selected one. Each booking is
+// made while the other portfolio is selected, and the cells of both are read after it.
+TEST_F(DealsTest, EditMoneyPortfolioBooksIntoTheNamedPortfolio) {
+  AddNeighbour();
+  SetCash("P1", kept_);
+  SetCash("P2", kept_);
+  // A buy in P2 with P1 selected: 10 x 12.5 goes on top of the 33.5 in E, and the commission on
+  // top of the 44.5 in OE.
+  pf_->PrimaryPut(kDealOpen);
+  pf_->EditMoneyPortfolio(book_->Name(), "P2", Param("T2"), Variant(10.0), Variant(12.5), Variant(9.5),
+                          Param("J2"), Param("L2"), "", "");
+  const std::vector<double> bought = {11.5, 22.5, 158.5, 54.0, 55.5};
+  EXPECT_EQ(Cash("P2"), bought);
+  EXPECT_EQ(Cash("P1"), kept_);
+  // The other way round, P1 with P2 selected: kind 1 with U2 and J7 adds the price to IM and
+  // leaves quantity and commission out.
+  Sheet("P2").Select();
+  pf_->PrimaryPut(1);
+  pf_->EditMoneyPortfolio(book_->Name(), "P1", Param("U2"), Variant(7.0), Variant(5000.0), Variant(3.0),
+                          Param("J7"), "", "", "");
+  const std::vector<double> paid_in = {5011.5, 22.5, 33.5, 44.5, 55.5};
+  EXPECT_EQ(Cash("P1"), paid_in);
+  EXPECT_EQ(Cash("P2"), bought);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // The holdings differ from one another in one respect at a time: side, group, kind or symbol. A
@@ -197,6 +258,29 @@
                            expiration, strike, underlying);
   EXPECT_EQ(quantity, 30.0f);
   EXPECT_EQ(price, 20.0f);
+
+  // P2 stands beside P1 and holds nothing. QuantityTikkerPrice goes by the sheet it is given:
+  // asked about P2 while P1 is selected, it must not find the tranches of P1.
+  AddNeighbour();
+  pf_->QuantityTikkerPrice(book_->Name(), "P2", Param("T3"), "Tech", "ABC", shares, quantity, price, source,
+                           expiration, strike, underlying);
+  EXPECT_EQ(quantity, 0.0f);
+  EXPECT_EQ(price, 0.0f);
+  EXPECT_EQ(source, "");
+  // QuantityTikker goes by the selected sheet, so the same questions that gave 150 and 30 give 0.
+  Sheet("P2").Select();
+  EXPECT_EQ(pf_->QuantityTikker(Param("T2"), "Tech", "ABC", shares), "0");
+  EXPECT_EQ(pf_->QuantityTikker(Param("T3"), "Tech", "ABC", shares), "0");
+  // P1 is still found by its name while P2 is selected. This call comes last because the unknown
+  // symbol below needs outputs that are not 0 already.
+  pf_->QuantityTikkerPrice(book_->Name(), "P1", Param("T2"), "Tech", "ABC", shares, quantity, price, source,
+                           expiration, strike, underlying);
+  EXPECT_EQ(quantity, 150.0f);
+  EXPECT_EQ(price, 11.0f);
+  EXPECT_FALSE(source.empty());
+  Sheet("P1").Select();
+  EXPECT_EQ(pf_->QuantityTikker(Param("T2"), "Tech", "ABC", shares), "150");
+
   // An unknown symbol resets quantity, price and source, so values from the previous call cannot
   // pass for a holding.
   pf_->QuantityTikkerPrice(book_->Name(), "P1", Param("T2"), "Tech", "NONE", shares, quantity, price, source,
@@ -270,6 +354,19 @@
   // Symbols follow the groups, not the alphabet, and appear once: Banks gives JPM and MSFT, then
   // Tech adds only AAPL. The kind matches in upper case too.
   EXPECT_EQ(Listed(pf_->Add_cmbTikkerLongShort(book, "P1", pr::UCase(shares))), "JPM,MSFT,AAPL");
+  // A second portfolio without positions offers what P1 did before its deals, and P1 keeps its
+  // own lists, whichever of the two sheets is selected.
+  AddNeighbour();
+  for (const char* selected : {"P1", "P2"}) {
+    Sheet(selected).Select();
+    EXPECT_EQ(Listed(pf_->Add_cmbGroupName(book, "P2")), "'Common'") << selected;
+    EXPECT_EQ(Listed(pf_->Add_cmbTikker(book, "P2", Param("T2"), shares, "Tech")), "(empty)") << selected;
+    EXPECT_EQ(Listed(pf_->Add_cmbTikkerLongShort(book, "P2", shares)), "(empty)") << selected;
+    EXPECT_EQ(Listed(pf_->Add_cmbGroupName(book, "P1")), "Banks,Tech") << selected;
+    EXPECT_EQ(Listed(pf_->Add_cmbTikker(book, "P1", Param("T2"), shares, "Tech")), "AAPL,MSFT") << selected;
+    EXPECT_EQ(Listed(pf_->Add_cmbTikkerLongShort(book, "P1", shares)), "JPM,MSFT,AAPL") << selected;
+  }
+  Sheet("P1").Select();
   // A first position row without a group name leads the list with an empty entry.
   Sheet("P1").Range(Variant("A6"))->ClearContents();
   EXPECT_EQ(Listed(pf_->Add_cmbGroupName(book, "P1")), ",Banks,Tech");
